The reload tests claim more than they check. The test of repeated unload and reload cycles never confirms that the code left memory, that it came back at another address, or that the plug-in object is still the same one. The test of a shutdown right after a reload speaks of new code without checking that the old code was gone. Neither test chooses a menu command. Make both prove that the code was really replaced under the same object, and cover the by-row and by-column commands behaving the same before and after a reload. Existing checks must stay.

The cycle test runs three rounds of `Unload(AddressReuse::ReserveOldRange)` and `Reload()`. In each round it checks that both answer 0, that the eleven suites are released and acquired again in order, and that an application-started notice answers 0. All of that could also hold if the module's code never left the process. `Unload` sends a message to the plug-in as well as unloading the file, and the suite calls presumably come from the plug-in's handling of the unload and reload messages. They therefore say little about where the code is.

The shutdown test has the same gap. Its name speaks of a reload of new code, but its lines only check two zero answers, then a shutdown that answers 0 and releases each suite once. If the old image stayed mapped, these checks could pass just as well, and the test would no longer cover the case it is named for.

What is needed can be observed through the loader and the session. `ModuleLoader::IsResident` says whether the process maps the module file at all, `HoldsReservation` says whether the old range is kept, `EntryAddress` gives the current entry point, and `InstanceSlot` gives the kept object. I use these in the cycle test on every round, because a loader that works once may still fail once it already holds a reservation from the round before.

The address needs care. A reservation lasts only until the next unload, so round two gives up the range reserved in round one and reserves the range just vacated. Code may therefore legitimately return to an address it had two rounds earlier. For that reason I read `before` inside the loop and compare only with the address the round started from. Collecting all the addresses and requiring them to differ would demand something the loader does not promise. The object pointer is the opposite case: it is taken once before the loop, since the same object has to survive all three rounds.

Suppose a round starts with the entry at 0x7000 and, through a fault in the loader, the reload brings it back at 0x7000. The present lines pass as long as the suite calls and the notice are right. With the new lines, `EXPECT_NE(ModuleSession().EntryAddress(), before)` compares 0x7000 with 0x7000 and fails, and `SCOPED_TRACE` names the round. If the entry comes back at 0x9000 instead, the check passes. If the reservation itself could not be made, the test stops at that assertion and prints the loader's own `ErrorText()`, which is more useful than a puzzling address failure later on.

The shutdown test calls `Unload()` without an argument, so the default applies and the reload may land at the old address. An address comparison there would be wrong, because an equal address is allowed. What can be required is that the file is not resident between the two calls, and that the instance slot holds the same pointer afterwards. The comment on that call says it is unlike the other two tests; with one more test in the file the count is wrong, so I reword it and state why the address is not compared.

The remaining gap is a menu command. Choosing an item by its label exercises the kept object further than a notice does, because the plug-in has to recognise the item handle it stored before the unload and then run the command's code. I choose the by-row and by-column commands once before the unload and once after the reload, and require the same outcome. The unload uses `ReserveOldRange`, so a pointer left over from the old code would point into reserved memory and fault instead of happening to work.

I compare the command's answer and the names of its host calls, without their arguments. Handles appear in the log with ordinals that keep rising, so a context written as context#2 before the unload has a higher number later, and full call texts would differ although nothing is wrong. The fixture opens an empty document by default, so no artboard order can change between the two runs and make them differ for a legitimate reason. I also assert that each command makes at least one host call beforehand; otherwise two empty lists would compare equal and prove nothing.

I do not hard-code the sequence of calls for either command, since that is the business of the commands' own tests and would make this one break whenever a command changes. A small helper in the fixture runs a command and returns the answer with the operation names, as a pair that GoogleTest can print when two runs differ. `Choose` already clears the log first, so each result holds that command's calls only. The existing checks on suite calls, answers and the final shutdown stay as they are.

@@ -1,6 +1,11 @@
 // Unloading the module's code for real and reloading it at another address: the kept
 // plug-in object must run the new code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/loader/ModuleLoader.h"
 #include "tests/frame/ModuleHarness.h"
@@ -11,7 +16,21 @@
 using hostsim::AddressReuse;
 using hostsim::ModuleLoader;
 
-class RealModuleReload : public ModuleTest {};
+class RealModuleReload : public ModuleTest {
+  protected:
+    // A command's answer and the names of the host calls it made, in order. The arguments are
+    // left out: the handles in them are numbered on through the whole run.
+    using CommandRun = std::pair<hostsim::ErrorCode, std::vector<std::string>>;
+
+    CommandRun RunCommand(const char* label) {
+        CommandRun run;
+        run.first = Choose(label);
+        for (const hostsim::CallRecord& call : Calls()) {
+            run.second.push_back(call.operation);
+        }
+        return run;
+    }
+};
 
 TEST_F(RealModuleReload, ReallyUnloadedCodeIsReboundAtADifferentAddress) {
     StartAndForget();
@@ -56,13 +75,23 @@
 
 TEST_F(RealModuleReload, RepeatedUnloadAndReloadCyclesKeepWorking) {
     StartAndForget();
+    void* const object = ModuleSession().InstanceSlot();
+    const ModuleLoader* loader = ModuleSession().Loader();
+    ASSERT_NE(loader, nullptr);
     // Three cycles check that each reload leaves the module ready for the next unload;
     // SCOPED_TRACE labels any failure with its cycle index.
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
+        // Only the range left in this cycle is reserved; an earlier address may come back.
+        const std::uintptr_t before = ModuleSession().EntryAddress();
         ActiveHost().Calls().Clear();
         ASSERT_EQ(ModuleSession().Unload(AddressReuse::ReserveOldRange), 0);
+        EXPECT_FALSE(ModuleLoader::IsResident(hostsim::DefaultModulePath()))
+            << "the module's code is still in memory";
+        ASSERT_TRUE(loader->HoldsReservation()) << loader->ErrorText();
         ASSERT_EQ(ModuleSession().Reload(), 0);
+        EXPECT_NE(ModuleSession().EntryAddress(), before);
+        EXPECT_EQ(ModuleSession().InstanceSlot(), object) << "the object survives the reload";
         EXPECT_EQ(BriefCalls(ActiveHost()), Concat({Releases(0, 11), Acquisitions(0, 11)}));
         EXPECT_EQ(ModuleSession().Notify(hostsim::kApplicationStartedType), 0);
     }
@@ -70,13 +99,32 @@
 
 TEST_F(RealModuleReload, ShutdownRightAfterAReloadOfNewCodeReleasesOnce) {
     StartAndForget();
-    // Unload is called here without an AddressReuse argument, unlike the other two tests.
+    void* const object = ModuleSession().InstanceSlot();
+    // Unload is called here without an AddressReuse argument, unlike the other tests: the reload
+    // may land at the old address, so the addresses are not compared.
     ASSERT_EQ(ModuleSession().Unload(), 0);
+    EXPECT_FALSE(ModuleLoader::IsResident(hostsim::DefaultModulePath()))
+        << "the module's code is still in memory";
     ASSERT_EQ(ModuleSession().Reload(), 0);
+    EXPECT_EQ(ModuleSession().InstanceSlot(), object) << "the object survives the reload";
     ActiveHost().Calls().Clear();
     EXPECT_EQ(ModuleSession().Shutdown(), 0);
     EXPECT_EQ(BriefCalls(ActiveHost()), Releases(0, 11));
 }
 
+TEST_F(RealModuleReload, MenuCommandsDoTheSameBeforeAndAfterAReload) {
+    StartAndForget();
+    // The open document has no artboards, so no run of a command can change what the next finds.
+    const CommandRun byRow = RunCommand(kByRowLabel);
+    const CommandRun byColumn = RunCommand(kByColumnLabel);
+    ASSERT_FALSE(byRow.second.empty()) << "nothing to compare";
+    ASSERT_FALSE(byColumn.second.empty()) << "nothing to compare";
+
+    ASSERT_EQ(ModuleSession().Unload(AddressReuse::ReserveOldRange), 0);
+    ASSERT_EQ(ModuleSession().Reload(), 0);
+    EXPECT_EQ(RunCommand(kByRowLabel), byRow);
+    EXPECT_EQ(RunCommand(kByColumnLabel), byColumn);
+}
+
 }  // namespace
 }  // namespace quorvane::test
